The path tests run on one fixed set of drives: the volume as Z:, a second folder as F:, and the defaults for the rest. Rules that depend on a different drive setup therefore go untested. We want a test to be able to choose its own drives on the same temporary tree. We also want coverage for the starting drive when several roots hold the working directory, a drive whose root folder is missing, a working directory that no drive holds, and the letter given to a registered root when Y: or every letter is taken. A regression in these rules would otherwise pass unnoticed.

The fixture constructor moves into `vol/MAIL` and then installs one `DriveState`, built from a literal table with two entries: `PELK_HOME` for the volume and `PELK_DRIVE_F` for `other`. The table is written inside the `drives_.emplace` call, so a test has no way to influence it. Each `PathsTest` case starts with the same map, and a rule that only shows up under another map cannot be exercised there without repeating the setup.

Several documented rules are of that kind. `DriveState` starts on the drive whose root holds the working directory most specifically, with the later letter winning a tie. `GetCurrentDirectory` returns the plain host path when no drive holds the working directory, and `RegisterRootDrive` takes the highest free letter from Y: down, or fails with `kInvalidDrive` when none is free. With only Z:, F: and the default C: mapped, there is no tie between roots, no folder outside the drives, and no shortage of letters.

I want the fixture to keep its tree and its default drives, and to let a test override or extend the environment. A member function `UseDrives` with an optional table does this. It fills in `PELK_HOME` and `PELK_DRIVE_F` with `emplace`, which leaves an existing key alone, so an entry passed by the test wins over the fixture's default. The constructor calls it without arguments and gets the same two entries as today.

The alternative is to call `Map` on a `DriveMap` and construct a state by hand in each test. That bypasses the `PELK_DRIVE_` variables, and each test would have to rebuild the volume mapping itself. A second fixture class would duplicate the tree for the sake of a few lines. Going through `FixedEnvironment` keeps one setup path and also exercises the variables a real process reads.

The order inside `UseDrives` matters. If I pass a new `DriveState` straight to `emplace`, the state is constructed while the old `ScopedDrives` is still alive. The old object then goes away and puts back the working directory it saved. If a test has moved in between, the new state has picked its current drive from a directory the process no longer occupies. Calling `drives_.reset()` first avoids this: the process is back in `vol/MAIL` before the new state looks at it. On the first call, from the constructor, the optional is empty and the reset does nothing.

The starting drive needs two setups. With `PELK_DRIVE_F` pointing at `vol`, F: and Z: have the same root, so the later letter must win and the directory reads `Z:\MAIL`. With `PELK_DRIVE_G` pointing at `vol/MAIL`, G: is the more specific root, so the current drive must be G and the directory reads `G:\`. Under the fixed table, the same working directory can only ever give Z, which says nothing about either rule.

A root need not exist when it is mapped, so a G: that points at `missing` is a legal setup. Selecting it with `SetCurrentDrive` and entering `G:\` with `ChangeDirectory` should both give `kPathNotFound`, which differs from the `kInvalidDrive` of an unmapped letter. The test also checks that the directory is still `Z:\MAIL` afterwards, because a failed switch that changes the current drive would be the more harmful mistake.

For a folder outside the drives, C: has to move away from the host root, so I map it to `vol/PELK`. The test enters `site/MAIL` through `fs::current_path`, because the point is what `GetCurrentDirectory` reports when the process is already there. It must return the host path as it stands, with no letter. Under the fixed table, C: would hold that folder and the text would start with `C:`. The test then goes to `Z:\MAIL` and passes the saved text to `ChangeDirectory`, since that text is only useful if it leads back.

For the letters, I map Y: to `other/Inbox` and register `site`. With the present table Y: is free and would be taken; with Y: occupied the answer must be `X`. The exported drives should then hold exactly one entry, `PELK_DRIVE_X`, because the Y: mapping comes from the environment and not from registration. Comparing the whole map catches an extra entry, which a lookup of one key would miss.

The last setup maps A to Y to `vol/PELK`, while Z: comes from `PELK_HOME`, so all 26 letters are in use. Both `RegisterRootDrive` and `ChangeDirectoryAsRoot` should fail with `kInvalidDrive` for `site`, and the directory should stay `Z:\MAIL`. I expect `ChangeDirectoryAsRoot` to pass on the registration error, since it is documented as registering the host path first. The file also gains direct includes for `map`, `string` and `utility`, because the helper uses all three by name, and the opening comment should mention that a test can choose its drives.

@@ -2,7 +2,8 @@
  * Tests DOS path resolution, directory and drive changes, and the drive map against a temporary
  * tree. The fixture builds files and folders whose names differ in case. It maps Z: through
  * PELK_HOME and F: through PELK_DRIVE_F, then starts in the volume's MAIL folder, and ScopedDrives
- * makes that drive state the one the calls below use. Each test drives ResolvePath,
+ * makes that drive state the one the calls below use. A test that needs other drives calls
+ * UseDrives with the variables to add or override. Each test drives ResolvePath,
  * ChangeDirectory, SetCurrentDrive or GetCurrentDirectory and compares the result with host paths
  * below the tree. HostPathText and DriveMap are checked without the fixture.
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/dos/exec.h"
@@ -42,16 +46,22 @@
     // site lies under no mapped folder, so only C: (the host root by default) holds it.
     tree_.Mkdir("site/MAIL");
     fs::current_path(tree_ / "vol/MAIL");
-    drives_.emplace(DriveState(DriveMap::FromEnvironment(FixedEnvironment({
-        {"PELK_HOME", (tree_ / "vol").string()},
-        {"PELK_DRIVE_F", (tree_ / "other").string()},
-    }))));
+    UseDrives();
   }
   // The drive state goes first, then the working directory is restored, which is the reverse of
   // the order the constructor set them up.
   ~PathsTest() override {
     drives_.reset();
     fs::current_path(original_cwd_);
+  }
+
+  // Installs a fresh drive state. Entries in environment win over the fixture's own Z: and F:. The
+  // old state goes first, which puts the working directory back in vol/MAIL for the new one.
+  void UseDrives(std::map<std::string, std::string> environment = {}) {
+    environment.emplace("PELK_HOME", (tree_ / "vol").string());
+    environment.emplace("PELK_DRIVE_F", (tree_ / "other").string());
+    drives_.reset();
+    drives_.emplace(DriveState(DriveMap::FromEnvironment(FixedEnvironment(std::move(environment)))));
   }
 
   // Declared first, so it is destroyed last, after the destructor body has moved the working
@@ -176,6 +186,53 @@
   EXPECT_EQ(RegisterRootDrive((tree_ / "missing").string()).error(), kPathNotFound);
 }
 
+TEST_F(PathsTest, PelkRootTakesTheHighestFreeLetter) {
+  const std::string site = (tree_ / "site").string();
+  UseDrives({{"PELK_DRIVE_Y", (tree_ / "other/Inbox").string()}});
+  EXPECT_EQ(*RegisterRootDrive(site), 'X');
+  // Y: comes from the environment, so only the registered drive is exported.
+  EXPECT_EQ(Drives().ExportedDrives(), (std::map<std::string, std::string>{{"PELK_DRIVE_X", site}}));
+
+  // With A: to Y: mapped besides Z:, no letter is left.
+  std::map<std::string, std::string> full;
+  for (char letter = 'A'; letter <= 'Y'; ++letter) {
+    full[std::string("PELK_DRIVE_") + letter] = (tree_ / "vol/PELK").string();
+  }
+  UseDrives(full);
+  EXPECT_EQ(RegisterRootDrive(site).error(), kInvalidDrive);
+  EXPECT_EQ(ChangeDirectoryAsRoot(site).error(), kInvalidDrive);
+  EXPECT_EQ(GetCurrentDirectory(), "Z:\\MAIL");
+}
+
+TEST_F(PathsTest, StartsOnTheMostSpecificDrive) {
+  // F: and Z: share a root, so the later letter wins.
+  UseDrives({{"PELK_DRIVE_F", (tree_ / "vol").string()}});
+  EXPECT_EQ(CurrentDrive(), 'Z');
+  EXPECT_EQ(GetCurrentDirectory(), "Z:\\MAIL");
+  // G: is the working directory itself, which is more specific than Z:.
+  UseDrives({{"PELK_DRIVE_G", (tree_ / "vol/MAIL").string()}});
+  EXPECT_EQ(CurrentDrive(), 'G');
+  EXPECT_EQ(GetCurrentDirectory(), "G:\\");
+}
+
+TEST_F(PathsTest, DriveWithMissingRootIsNotEntered) {
+  UseDrives({{"PELK_DRIVE_G", (tree_ / "missing").string()}});
+  EXPECT_EQ(SetCurrentDrive('G').error(), kPathNotFound);
+  EXPECT_EQ(ChangeDirectory("G:\\").error(), kPathNotFound);
+  EXPECT_EQ(GetCurrentDirectory(), "Z:\\MAIL");
+}
+
+// With C: moved off the host root, no drive holds site. Its host path must lead back to it.
+TEST_F(PathsTest, FolderOutsideTheDrivesKeepsItsHostPath) {
+  UseDrives({{"PELK_DRIVE_C", (tree_ / "vol/PELK").string()}});
+  fs::current_path(tree_ / "site/MAIL");
+  const std::string outside = GetCurrentDirectory();
+  EXPECT_EQ(outside, (tree_ / "site/MAIL").string());
+  ASSERT_TRUE(ChangeDirectory("Z:\\MAIL").ok());
+  ASSERT_TRUE(ChangeDirectory(outside).ok());
+  EXPECT_EQ(fs::current_path(), tree_ / "site/MAIL");
+}
+
 TEST_F(PathsTest, PelkRootWithDriveLetterSelectsThatDrive) {
   ASSERT_TRUE(ChangeDirectoryAsRoot("F:\\Inbox").ok());
   EXPECT_EQ(GetCurrentDirectory(), "F:\\Inbox");
